The fitRect tests promise that centring rounds halves to even, yet in every listed case the half goes down, so plain integer division of the margin would satisfy them. No listed size has to round down either, and only a few cases move the frame or the picture away from the origin. Please make these tests catch wrong offset rounding, wrong size rounding and any influence of the starting positions. They should also check, over a wide range of ordinary picture sizes, that the picture fills the box, stays centred and keeps its proportions. fitRect itself stays as it is.

The comment above the parameterised test states the rule: scale by the smaller of the width and height ratios, then centre with halves rounded to even. The listed cases are meant to pin that rule down. When I work through their offsets, though, I find that they separate it from rounding halves up but not from simply dropping the fraction.

The half offsets in the present table are 14.5 for Landscape640x480, 40.5 for Portrait100x300, 0.5 for the 50x50 and 1x1 pictures, and 2.5 for MainBox100x100. Their expected values are 14, 40, 0, 0 and 2. In each of them the even neighbour is also the lower one, so an integer division by two would give the same table. The test name says RoundingHalvesToEven, but nothing here would fail if that part of the rule were lost.

The size side has a similar gap. The only scaled size with a fraction is the 90.75 of Landscape640x480, which becomes 91. The other listed sizes come out whole, for example 40x120 for the portrait and 156x117 for the 1024x768 picture. So the table rules out cutting sizes off, but it contains no size that must round down, and always rounding up would agree with it.

Positions are the third weak spot. The frame has a nonzero corner in two cases, {5, 5} and {8, 3}, and the picture has one only in SourceOffsetIgnored, where the picture already has the box size and nothing is scaled. I want every case to show that the starting positions do not matter, not just those three.

For the halves I need offsets whose whole part is odd. A 118x120 picture in the 121x120 box keeps its size, because the height ratio is exactly 1, and leaves a margin of 3, so the left offset is 1.5 and must become 2. Integer division would give 1 and the new case would fail. The mirrored case is 121x117, where the top offset is 1.5 and must become 2 as well. Neither picture is scaled, so a failure there points straight at the centring.

For the sizes I choose 640x360 in the same box. The scale is 121/640, the height is 68.0625, and the expected rectangle is {0, 26, 121, 68}. An implementation that rounds sizes up would produce 69 and fail. The 310x640 picture combines both concerns: its scale is 120/640, its width 58.125 becomes 58, and the margin of 63 gives 31.5, which becomes 32. The larger 156x151 box gets one wide and one tall picture, with expected offsets of 32 from 31.5 and 36 from 35.5.

For positions, repeating the table with other corners would double it for no gain. It is simpler to run a second parameterised test over the same cases, with the frame and the picture moved by a positive and a negative shift, and to expect the same placed rectangle. The frame and the picture get different offsets, so an implementation that mixes in one corner, or the difference of the two, does not cancel itself out by accident.

A third parameterised test fits the placed rectangle into its frame once more. Since fitRect rewrites its argument, a caller could plausibly hand the result back in. Each expected rectangle already has one side equal to the frame's, so the smaller ratio is 1 and the offsets are computed again from the same margins. For the 118x120 case the second pass starts from {2, 0, 118, 120} and must return exactly that.

Hand-worked cases still sample only a handful of shapes, so I also want a sweep of widths and heights from 40 up to at most 400 in both boxes. Recomputing the expected rectangle in the test would only copy the algorithm. Instead I check consequences of the rule. The smaller of the two leftover margins is 0, which means that one side fills the box and neither side exceeds it. Each leftover differs from twice its offset by at most 1, which is what centring with any rounding of halves allows.

The proportion check needs more care. The filled side is exact, and the other side is off by at most half a pixel, so the cross products of the placed and the original sizes differ by at most half of the larger original side. Doubling the difference keeps the comparison in integers. For 640x480, which is outside the sweep but easy to follow, 121 times 480 is 58080 and 91 times 640 is 58240. Twice the difference of 160 is 320, well within 640.

I leave out expectations that the stated rule does not settle. A 360x640 picture would scale to a width of exactly 67.5, and the comment speaks of halves only for centring, so I do not add it as a fixed case. The sweep accepts either neighbour when a size lands on a half. Very thin pictures whose scaled side drops below half a pixel are outside the sweep too, because the header comment says nothing about a minimum size.

The new tests need the result as a value, while fitRect works in place, so a small helper that takes the picture by copy keeps each check to one expression. The sweep also needs the standard headers for min, max and abs. It names the picture size and the box in its trace, since a bare margin mismatch inside nested loops would be hard to place. The comment with the worked numbers should explain the new half and the size that rounds down, so the next reader can see why those cases exist.

@@ -2,6 +2,9 @@
 #include "global/picturefiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quorbel {
 namespace {
@@ -60,10 +63,19 @@
 
 class FitRectTest : public ::testing::TestWithParam<FitCase> {};
 
+// Returns what fitRect makes of picture; the caller's rectangle stays as it was.
+Rect fitted(const Rect& frame, Rect picture) {
+    fitRect(frame, picture);
+    return picture;
+}
+
 // Expected values follow from scaling by the smaller of the width and height ratios, small
 // pictures enlarged too, then centring with halves rounded to even: 640x480 in 121x120 scales by
 // 121/640, height 90.75 rounds to 91, and the top offset (120-91)/2 = 14.5 becomes 14; 50x50
-// scales by 2.4 to 120x120, and the left offset 0.5 becomes 0.
+// scales by 2.4 to 120x120, and the left offset 0.5 becomes 0. A half goes up when the even
+// number lies above it: 118x120 keeps its size and its left offset 1.5 becomes 2, which cutting
+// the fraction off would miss. Sizes round to the nearest pixel, so they also go down: 640x360
+// gets the height 68.0625, which becomes 68.
 TEST_P(FitRectTest, CentresTheScaledPictureRoundingHalvesToEven) {
     const FitCase& c = GetParam();
     Rect source = c.picture;
@@ -72,19 +84,65 @@
     EXPECT_EQ(source, c.placed);
 }
 
+// Moving the frame or the picture changes nothing, since the result is relative to the frame.
+TEST_P(FitRectTest, IgnoresWhereFrameAndPictureStand) {
+    const FitCase& c = GetParam();
+    // The two corners get different offsets, so that mixing them in cannot cancel out.
+    for (std::int32_t shift : {300, -7}) {
+        const Rect frame{shift, 2 * shift, c.frame.Width, c.frame.Height};
+        const Rect picture{3 * shift, -shift, c.picture.Width, c.picture.Height};
+        EXPECT_EQ(fitted(frame, picture), c.placed) << "shift " << shift;
+    }
+}
+
+// A placed picture already fills one side of the frame, so a second fit must leave it alone.
+TEST_P(FitRectTest, FittingThePlacementAgainChangesNothing) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(fitted(c.frame, c.placed), c.placed);
+}
+
 // Rect{X, Y, Width, Height}; the frame's X and Y must not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitRectTest,
     ::testing::Values(
         FitCase{"Landscape640x480", {5, 5, 121, 120}, {0, 0, 640, 480}, {0, 14, 121, 91}},
         FitCase{"Portrait100x300", {0, 0, 121, 120}, {0, 0, 100, 300}, {40, 0, 40, 120}},
+        FitCase{"Wide640x360", {0, 0, 121, 120}, {0, 0, 640, 360}, {0, 26, 121, 68}},
+        FitCase{"Tall310x640", {0, 0, 121, 120}, {0, 0, 310, 640}, {32, 0, 58, 120}},
+        FitCase{"LeftHalfRoundsToTwo", {0, 0, 121, 120}, {0, 0, 118, 120}, {2, 0, 118, 120}},
+        FitCase{"TopHalfRoundsToTwo", {0, 0, 121, 120}, {0, 0, 121, 117}, {0, 2, 121, 117}},
         FitCase{"Small50x50HalfRoundsToZero", {0, 0, 121, 120}, {0, 0, 50, 50}, {0, 0, 120, 120}},
         FitCase{"OnePixel", {0, 0, 121, 120}, {0, 0, 1, 1}, {0, 0, 120, 120}},
         FitCase{"MainBox100x100", {8, 3, 156, 151}, {0, 0, 100, 100}, {2, 0, 151, 151}},
         FitCase{"MainBox1024x768", {0, 0, 156, 151}, {0, 0, 1024, 768}, {0, 17, 156, 117}},
+        FitCase{"MainBox1600x900", {0, 0, 156, 151}, {0, 0, 1600, 900}, {0, 32, 156, 88}},
+        FitCase{"MainBox900x1600", {0, 0, 156, 151}, {0, 0, 900, 1600}, {36, 0, 85, 151}},
         FitCase{"ExactlyBoxSize", {0, 0, 121, 120}, {0, 0, 121, 120}, {0, 0, 121, 120}},
         FitCase{"SourceOffsetIgnored", {0, 0, 121, 120}, {7, 9, 121, 120}, {0, 0, 121, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Consequences of the rule that hold for every ordinary size, so none is worked out by hand.
+TEST(FitRectTest, FillsTheFrameCentredAndInProportion) {
+    for (const Rect& frame : {Rect{0, 0, 121, 120}, Rect{0, 0, 156, 151}}) {
+        for (std::int32_t width = 40; width <= 400; width += 9) {
+            for (std::int32_t height = 40; height <= 400; height += 7) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " in "
+                                                  << frame.Width << "x" << frame.Height);
+                const Rect placed = fitted(frame, Rect{0, 0, width, height});
+                const std::int32_t across = frame.Width - placed.Width;
+                const std::int32_t down = frame.Height - placed.Height;
+                // One side fills the frame and neither is larger than it.
+                EXPECT_EQ(std::min(across, down), 0);
+                // Opposite margins differ by one pixel at most.
+                EXPECT_LE(std::abs(across - 2 * placed.X), 1);
+                EXPECT_LE(std::abs(down - 2 * placed.Y), 1);
+                // The side that does not fill the frame is off by half a pixel at most.
+                EXPECT_LE(2 * std::abs(placed.Width * height - placed.Height * width),
+                          std::max(width, height));
+            }
+        }
+    }
+}
 
 // A picture that reported no size must not divide by zero: it gets no room.
 TEST(FitRectTest, PictureWithoutSizeGetsEmptyRectangle) {
